The plan order status words that the Bitget adapter understands are split between two places. Most sit in a table inside the row conversion, while "triggered" and "executed" are known only to the fired check, and the conversion is right only if it asks that check first. The rule that a closing row trades the other way is also written out twice. We want one list of plan status words behind both readings and one statement of the closing rule, with a word listed twice in a status, type or side table failing the build. Results and error texts must stay as they are.

The knowledge of what a plan order row's status text means is held in two pieces today. The static table kPlanStatuses inside plan_order_from_raw has eleven entries that map a text to an OrderStatus. The function plan_fired compares the same text with "triggered" and "executed", which the table leaves out. The comment above plan_fired admits the dependency: those two texts have no entry, so plan_order_from_raw must ask plan_fired before it looks a status up.

That ordering rule is the weak point, because only a comment guards it. Suppose a maintainer adds "triggered" to the table, which looks like a harmless completion. The entry would have no effect, since the fired branch is taken first. If the venue introduces another word for a fired order and it is added to the table as New, the row converts without complaint and the placed order is never consulted. Nothing in either place points out that the two lists have to stay disjoint and together cover the vocabulary.

The second piece of duplication is the closing rule. In order_from_raw a context.trade_side of "close" turns Buy into Sell and Sell into Buy, and plan_order_from_raw repeats the same conditional expression for raw.trade_side. Both conversions have to agree on this, because a plan order and the plain order it places describe the same trade. If one copy changed and the other did not, a closing order would be reported on opposite sides depending on which row it came from.

For the status words I want one table in which a fired text is an ordinary entry. The value type therefore becomes PlanProgress, an alias for std::optional<OrderStatus>: a text either has a status, or it has none because the row is as far as the order it placed. The eleven existing entries keep their values, and "triggered" and "executed" join them with std::nullopt, which makes thirteen. The table moves up beside kStatuses, where the similar tables for plain orders already live.

I considered keeping the OrderStatus table and adding a small separate list of fired texts. That would name the two words more clearly, but it would leave two lists and the same need to ask one before the other. I also considered a new enum with a fired member, but it would have to repeat New, Canceled and Rejected and then be translated back. The optional says exactly what is missing, and toolkit::map_text works on it unchanged because it is a template on the value type.

Both readers then go through one helper, plan_progress, which calls map_text on plan_status(raw) with the same "status" label as now. plan_fired is true when that lookup succeeds and yields no status. plan_order_from_raw looks the text up once and branches on the answer: a status is stored in the order, and an absent one leads to toolkit::read_fired. The order of the questions no longer matters, because there is only one question.

Take a row whose planStatus is "triggered". Today plan_fired matches the first comparison and returns true, so the conversion calls read_fired with the order and placed. With the single table the lookup gives std::nullopt, so plan_fired still returns true and the conversion still reaches read_fired with the same arguments. For "fail_trigger", plan_fired returns false today and the table gives Rejected. Afterwards the same entry gives Rejected in one lookup, and plan_fired is false because a status is present.

A text in neither list needs more care, for example "paused". At present plan_fired returns false for it, and the conversion then fails with the error map_text builds for an unknown status. plan_fired returns a plain bool and has no way to report a failure, so it has to treat a failed lookup as not fired. The row then still fails in plan_order_from_raw with the same error. The stream code skips a row when plan_fired says so and otherwise converts it, so answering true for an unknown word would silently drop the row there.

The position of the lookup inside plan_order_from_raw matters as well. Today the status is judged after the side, the prices and the trigger marking, so a row with several bad members reports an earlier one first. I keep the lookup in that place, at the end. Moving it to the top would look tidier, but a row with both an unknown side and an unknown status would then report a different error. read_fired also still receives an order already filled in from the plan row.

The closing rule becomes a small constexpr function, traded_side, which takes the side the row names and the trade side text. With "buy" and "close" it gives Sell, with "sell" and "close" it gives Buy, and with any other trade side it returns the named side. Those are the results of both present expressions. The plan row's trade side is optional, so an absent one is passed as an empty view, which is not equal to "close" and leaves the side alone, just as the presence test does now.

In order_from_raw the call has to stay where the flip is. The spot market buy adjustment just above it tests order.side as the row spells it, and the comment there says it must stay ahead of the flip. For that reason traded_side does not also parse the side text: folding the parse and the flip together would save a line in the plan conversion, but in the plain one it would put the flip before that test.

Merging the lists introduces one new way to go wrong. map_text returns the first matching row, so if a word were entered once with a status and once as fired, the later entry would be ignored without any sign. The tables are constexpr, so the compiler can rule this out. A short template, texts_are_distinct, compares each pair of texts in a table, and static_assert applies it to the plan statuses and to the plain status, type and side tables, which depend on the same first match. All four hold distinct texts, so the assertions pass.

Nothing changes for callers. plan_fired and plan_order_from_raw keep their signatures, including the placed pointer, and the new pieces stay in unnamed namespaces. The one extra cost is that plan_fired builds and discards an error when the text is unknown. I accept that, because such a row is going to fail its conversion anyway and the alternative is a second lookup routine beside map_text.

A test should walk the plan vocabulary through both functions. For "triggered" and "executed", plan_fired is true and the conversion depends on the placed order; for "live", "cancel" and "fail_execute", plan_fired is false and the statuses are New, Canceled and Rejected. An unknown word should give false from plan_fired and a failure from the conversion. A "buy" row with trade side "close" should come out as Sell from both order_from_raw and plan_order_from_raw, and a plan row without a trade side should keep the side it names.

@@ -43,6 +43,28 @@
     {"cancelled", OrderStatus::Canceled},
 }};
 
+// How far a plan order row says it is. A row that fired holds no status of its own: it is as far
+// as the order it placed.
+using PlanProgress = std::optional<OrderStatus>;
+
+// The status texts of plan order rows, the fired ones included. Untriggered rows read "live", or
+// "not_trigger" as the venue's own examples show, a text its status tables leave out.
+constexpr std::array<TextMapEntry<PlanProgress>, 13> kPlanStatuses{{
+    {"live", OrderStatus::New},
+    {"not_trigger", OrderStatus::New},
+    {"executing", OrderStatus::New},
+    {"triggered", std::nullopt},
+    {"executed", std::nullopt},
+    {"cancelled", OrderStatus::Canceled},
+    {"canceled", OrderStatus::Canceled},
+    {"cancel", OrderStatus::Canceled},
+    {"fail", OrderStatus::Rejected},
+    {"failed", OrderStatus::Rejected},
+    {"fail_trigger", OrderStatus::Rejected},
+    {"fail_execute", OrderStatus::Rejected},
+    {"", OrderStatus::New},
+}};
+
 constexpr std::array<TextMapEntry<OrderType>, 2> kTypes{{
     {"limit", OrderType::Limit},
     {"market", OrderType::Market},
@@ -57,6 +79,25 @@
 // "USDT" but not in "USD". Adding a quote that ends with an existing one would make the order of
 // this list matter.
 constexpr std::array<std::string_view, 6> kQuoteSuffixes{"USDT", "USDC", "EUR", "BTC", "ETH", "USD"};
+
+// map_text takes the first matching row, so a text listed twice would hide its second meaning.
+template <class E, size_t N>
+constexpr bool texts_are_distinct(const std::array<TextMapEntry<E>, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].text == table[j].text) return false;
+  return true;
+}
+
+static_assert(texts_are_distinct(kStatuses) && texts_are_distinct(kPlanStatuses));
+static_assert(texts_are_distinct(kTypes) && texts_are_distinct(kSides));
+
+// A row whose trade side is "close" names the side of the position it closes, so the order itself
+// trades the other way: "buy" there is a Sell order, and "sell" a Buy.
+constexpr Side traded_side(Side named, std::string_view trade_side) {
+  if (trade_side != "close") return named;
+  return named == Side::Buy ? Side::Sell : Side::Buy;
+}
 
 // White space is trimmed for this test alone; callers go on to parse the text as it came.
 bool is_blank_amount(std::string_view text) {
@@ -159,8 +200,7 @@
   // spells it, so it stays ahead of the flip below.
   if (context.spot && order.side == Side::Buy && order.order_type == OrderType::Market)
     order.quantity = order.filled_quantity;
-  // A closing row that says "buy" becomes a Sell order, and "sell" becomes Buy.
-  if (context.trade_side == "close") order.side = order.side == Side::Buy ? Side::Sell : Side::Buy;
+  order.side = traded_side(order.side, context.trade_side);
   // In this case priceAvg is taken as the order's own price, so average_price is left unset
   // instead of reporting a limit price as an execution average.
   if (context.price_in_average) {
@@ -185,39 +225,27 @@
   return {};
 }
 
+// The one reading of a plan row's status text; a text outside the table is an error.
+Result<PlanProgress> plan_progress(const RawPlanOrder& raw) {
+  return toolkit::map_text<PlanProgress>(kPlanStatuses, plan_status(raw), "status");
+}
+
 }  // namespace
 
-// These two texts have no entry in kPlanStatuses, so plan_order_from_raw must ask this before it
-// looks a status up there.
+// An unknown status text counts as not fired here; plan_order_from_raw is what fails such a row.
 bool plan_fired(const RawPlanOrder& raw) {
-  const std::string_view status = plan_status(raw);
-  return status == "triggered" || status == "executed";
+  Result<PlanProgress> progress = plan_progress(raw);
+  return progress.ok() && !progress.value().has_value();
 }
 
 Result<Order> plan_order_from_raw(Symbol symbol, const RawPlanOrder& raw, const Order* placed) {
-  // Untriggered rows read "live", or "not_trigger" as the venue's own
-  // examples show, a text its status tables leave out. A row that fired
-  // ("triggered", "executed") is as far as the order it placed.
-  static constexpr std::array<toolkit::TextMapEntry<OrderStatus>, 11> kPlanStatuses{{
-      {"live", OrderStatus::New},
-      {"not_trigger", OrderStatus::New},
-      {"executing", OrderStatus::New},
-      {"cancelled", OrderStatus::Canceled},
-      {"canceled", OrderStatus::Canceled},
-      {"cancel", OrderStatus::Canceled},
-      {"fail", OrderStatus::Rejected},
-      {"failed", OrderStatus::Rejected},
-      {"fail_trigger", OrderStatus::Rejected},
-      {"fail_execute", OrderStatus::Rejected},
-      {"", OrderStatus::New},
-  }};
   if (raw.order_id.empty()) return toolkit::missing_order_id();
   Order order;
   order.id = raw.order_id;
   // A client id that is present but empty counts as none, so the order never carries an empty id.
   if (raw.client_oid && !raw.client_oid->empty()) order.client_order_id = *raw.client_oid;
   RR_TRY(order.side, side_from_text(raw.side));
-  if (raw.trade_side && *raw.trade_side == "close") order.side = order.side == Side::Buy ? Side::Sell : Side::Buy;
+  order.side = traded_side(order.side, raw.trade_side ? std::string_view(*raw.trade_side) : std::string_view());
   // The flag is true only when plan_type is present and exactly "total"; an absent plan type
   // compares unequal and gives false.
   RR_TRY(order.quantity, toolkit::trigger_quantity(raw.size, raw.plan_type == std::optional<std::string>("total")));
@@ -236,13 +264,15 @@
   if (market) order.price.reset();
   toolkit::mark_trigger(order, !market);
   order.symbol = std::move(symbol);
-  // A fired row takes its progress from the placed order. Side, quantity, price and trigger
-  // marking are set before this point, so read_fired receives an order already filled in from the
-  // plan row.
-  if (plan_fired(raw)) {
+  // The status is judged last, so a row with several bad members fails on an earlier one first.
+  RR_TRY(PlanProgress progress, plan_progress(raw));
+  if (progress) {
+    order.status = *progress;
+  } else {
+    // A fired row takes its progress from the placed order. Side, quantity, price and trigger
+    // marking are set before this point, so read_fired receives an order already filled in from
+    // the plan row.
     RR_TRY_STATUS(toolkit::read_fired(order, placed));
-  } else {
-    RR_TRY(order.status, toolkit::map_text<OrderStatus>(kPlanStatuses, plan_status(raw), "status"));
   }
   return order;
 }
